The ini-file tests for binary records check only the length of the stored text and that our own reader returns the same bytes. A matching mistake in both directions of the codec could pass them, although saved files depend on that text being standard Base64. Please have the tests pin the stored text itself, including two-byte tails, and show that decoding stays inside the record. Also cover several records in one file that the write creates, requested sizes one group away from the stored one, a missing section, and a failed overwrite that must keep the stored record.

The record test in the present code writes a pattern with MISC_WritePrivateProfileStruct, asks GetPrivateProfileString how many characters were stored, and then reads the record back with MISC_GetPrivateProfileStruct. The first check compares the returned count with c.chars, and the last one compares back with record. Nothing in between looks at the characters themselves, although the text buffer already holds them.

That leaves a gap which matters for a stored format. If the encoder and the decoder both used the wrong character for some 6-bit value, the length would still be right and the bytes would still come back. The test would pass, yet ini files written earlier would no longer read correctly. The contract names the standard alphabet and "=" padding, so the test should hold the stored value to exactly that.

To check the text I need an expected value that does not come from MISC_B64Encode. Comparing the stored value with the output of the same encoder would only show that the ini file keeps text intact. I therefore want a small reference in the test, reference_text, which walks the record bit by bit, takes six bits at a time, looks the value up in kAlphabet and pads with "=" to a multiple of four. It is slow and plain, which suits a reference.

The alternative is a literal for each record, but a text of 2380 or 3132 characters is unreadable in a source file, and nobody could review it. A few short literals would not reach the whole alphabet either. The bitwise reference can be checked by eye and works for any size the tests choose.

A small input shows the difference. The first three bytes of pattern are 0, 7 and 14, whose 6-bit values are 0, 0, 28 and 14, so the reference gives "AAcO". Under the present check, any four characters satisfy the case of size 3 as long as the reader turns them back into 0, 7, 14. Under the new check, the stored value must be "AAcO" itself.

The sizes in that test also have a small hole at the short end. Sizes 1 and 3 are there, but size 2 is not, and it is the short size that ends in a single "=". For the bytes 0 and 7 the text must be "AAc=". I add Case{2, 4} and adjust the comment, because sizes 1, 2 and 3 then all give four characters.

I also want the codec compared with the reference directly, without the ini file in between, so that a failure points at the right layer. The sizes 1, 2 and 3 cover the possible tails. Size 1000 covers the alphabet: in the first 64 groups, the last character comes from the low six bits of 14 + 21k, and since 21 is odd, that takes all 64 values.

The same codec test is the right place for the promise that decoding copies exactly the record size. The decoder works on groups of three bytes, so a careless version could write a whole group for a one-byte record. I give it a buffer with three spare bytes filled with 0x5A and require them to survive. Padding decodes to 0, so an overrun at size 1 turns 0x5A into 0 and the comparison fails.

The record test starts from a file that holds the UTF-16 mark and keeps reusing one key in one section. A file that the write itself creates is ANSI text without a mark, according to the profile contract, and that route deserves a check of its own. I use three records: two keys in one section, and one of those key names again in a second section, so that mixing up either name would show.

In that file, the first record goes from 1784 bytes to 29, so its text shrinks from 2380 characters to 40. Afterwards each of the three records must read back exactly, which shows that the replacement has not disturbed its neighbours. I also look for each reference text in the raw bytes. Their sizes 29, 50 and 2348 all leave a remainder of two, so every text ends in "=" and none can be found as a mere prefix of a longer one, even though the patterns share their beginning.

The wrong-size reads are far from the boundary at present: 2348 and 1000 against a record of 1784 bytes. The nearest sizes that must fail are 1782, which expects 2376 characters, and 1786, which expects 2384, while the stored text has 2380. Sizes 1783 and 1785 share the length 2380 with 1784, so the length check cannot tell them apart, and I must not expect a failure for them. I say so in a comment, because the choice of numbers looks arbitrary otherwise. A section that does not exist joins the same table.

For a memory shortage, the present test shows that a failed first write leaves no file behind. It does not show what happens to a record that is already there, which is the case where a user would lose something. The new test stores 30 bytes, then tries to replace them with 0x5A filler while allocations fail, and requires the file to be identical afterwards and the old record to be readable.

I set fail_all_after in that scope, so the result does not depend on which allocation comes first when the file already exists or on a later attempt succeeding. The replacement is built before the scope starts, and the scope ends before the read, since the reader probably allocates as well. I do not add an expectation about reads under a shortage, because the contract says nothing specific about them.

Three tests now need the raw content of the ini file, so the stream code that sits at the end of the record test becomes a helper, file_bytes, and the check of the UTF-16 mark stays as it is. The comment at the top says that the text length is checked and describes only the failure that leaves no file, so it has to describe the wider checks. Everything expected here follows from the declared contracts, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the base64 codec and the routines that store a binary record in a UTF-16 ini file as
- * base64 text and read it back. First the codec is checked against known vectors. Then records of
- * several sizes are written with MISC_WritePrivateProfileStruct, their text length is checked with
- * GetPrivateProfileString, and MISC_GetPrivateProfileStruct must return the exact bytes. Reads of
- * absent, wrongly sized or short values must fail without touching the caller's buffer. A forced
- * allocation failure must fail the write and leave no file behind.
+ * base64 text and read it back. First the codec is checked against known vectors and a bitwise
+ * reference. Then records of several sizes are written with MISC_WritePrivateProfileStruct, their
+ * text is compared with the reference, and MISC_GetPrivateProfileStruct must return the exact
+ * bytes. Reads of absent, wrongly sized or short values must fail without touching the caller's
+ * buffer. A forced allocation failure must fail the write and leave the folder as it was: no new
+ * file, and a record stored earlier still intact.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   std::vector<BYTE> v(size);
   for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<BYTE>(i * 7 + i / 256);
   return v;
+}
+
+// The standard alphabet, in the order of the 6-bit values its characters stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of a record, worked out bit by bit so that it shares no code with the codec
+// under test.
+std::string reference_text(const std::vector<BYTE>& record) {
+  std::string text;
+  for (std::size_t start = 0; start < record.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the record count as 0.
+      const bool set = bit / 8 < record.size() && ((record[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1u : 0u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Base64, KnownVectorsAndLengths) {
@@ -56,6 +82,23 @@
   static_assert(MISC_B64Length(1784) == 2380 && MISC_B64Length(2348) == 3132);
 }
 
+TEST(Base64, MatchesTheReferenceAndDecodesInsideTheRecord) {
+  // Sizes 1 to 3 cover the possible tails. In 1000 bytes of the pattern, the last characters of the
+  // first 64 groups already take every value of the alphabet.
+  for (DWORD size : {1u, 2u, 3u, 1000u}) {
+    const std::vector<BYTE> record = pattern(size);
+    const std::string expected = reference_text(record);
+    std::vector<char> text(MISC_B64Length(size) + 1, '#');
+    const DWORD n = MISC_B64Encode(record.data(), size, text.data());
+    EXPECT_EQ(std::string(text.data(), n), expected) << size;
+    // Three spare bytes follow the record, so a decoder that copies whole groups is caught.
+    std::vector<BYTE> back(size + 3, 0x5A), want = record;
+    want.resize(size + 3, 0x5A);
+    MISC_B64Decode(expected.c_str(), back.data(), size);
+    EXPECT_EQ(back, want) << size;
+  }
+}
+
 TEST(Base64, CharactersOutsideTheAlphabetCountAsZero) {
   BYTE out[3] = {1, 2, 3};
   MISC_B64Decode("A*A=", out, 3);  // '*' and '=' are 0, like 'A'
@@ -78,9 +121,9 @@
     std::size_t size;
     std::size_t chars;
   };
-  // Each case pairs a record size with its expected text length. Sizes 1 and 3 both give 4
+  // Each case pairs a record size with its expected text length. Sizes 1, 2 and 3 all give 4
   // characters, because a partial group is padded to four.
-  for (Case c : {Case{1784, 2380}, Case{2348, 3132}, Case{1, 4}, Case{3, 4}}) {
+  for (Case c : {Case{1784, 2380}, Case{2348, 3132}, Case{1, 4}, Case{2, 4}, Case{3, 4}}) {
     // The readback buffer is filled with 0xAA, so any byte the read fails to write shows up in the
     // comparison.
     std::vector<BYTE> record = pattern(c.size), back(c.size, 0xAA);
@@ -91,13 +134,42 @@
     EXPECT_EQ(GetPrivateProfileString(u"Item1", u"Watermark", u"", text.data(),
                                       static_cast<DWORD>(text.size()), file.c_str()),
               c.chars);
+    EXPECT_EQ(nx::to_utf8(text.data()), reference_text(record)) << c.size;
     ASSERT_TRUE(MISC_GetPrivateProfileStruct(u"Item1", u"Watermark", back.data(), static_cast<DWORD>(c.size),
                                              file.c_str()));
     EXPECT_EQ(back, record) << c.size;
   }
-  std::ifstream f(root() / "wm.ini", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  std::string bytes = file_bytes(root() / "wm.ini");
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // the file stays UTF-16
+}
+
+TEST_F(RootTest, RecordsInAFileCreatedByTheWriteKeepTheirNeighbours) {
+  std::u16string file = nx::to_utf16((root() / "wm.ini").string());
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    std::vector<BYTE> record;
+  };
+  Case cases[] = {{u"Item1", u"Watermark", pattern(1784)},
+                  {u"Item1", u"Request", pattern(50)},
+                  {u"Item2", u"Watermark", pattern(2348)}};
+  const auto write = [&file](const Case& c) {
+    return MISC_WritePrivateProfileStruct(c.section, c.key, c.record.data(),
+                                          static_cast<DWORD>(c.record.size()), file.c_str());
+  };
+  for (const Case& c : cases) ASSERT_TRUE(write(c));
+  // A much shorter record replaces the first one; the other two must not notice.
+  cases[0].record = pattern(29);
+  ASSERT_TRUE(write(cases[0]));
+  const std::string bytes = file_bytes(root() / "wm.ini");
+  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");  // a file made by the write is ANSI text
+  for (const Case& c : cases) {
+    EXPECT_NE(bytes.find(reference_text(c.record)), std::string::npos) << c.record.size();
+    std::vector<BYTE> back(c.record.size(), 0xAA);
+    ASSERT_TRUE(MISC_GetPrivateProfileStruct(c.section, c.key, back.data(), static_cast<DWORD>(back.size()),
+                                             file.c_str()));
+    EXPECT_EQ(back, c.record) << c.record.size();
+  }
 }
 
 TEST_F(RootTest, MissingOrWrongSizedValuesLeaveTheRecordUntouched) {
@@ -115,6 +187,10 @@
       {u"Item1", u"Missing", 1784},    // absent
       {u"Item1", u"Watermark", 2348},  // a record of another size
       {u"Item1", u"Watermark", 1000},  // longer than this record's text
+      // The nearest sizes with another text length; 1783 and 1785 share the 2380 characters.
+      {u"Item1", u"Watermark", 1782},  // one group fewer
+      {u"Item1", u"Watermark", 1786},  // one group more
+      {u"Item3", u"Watermark", 1784},  // no such section
       {u"Item2", u"Watermark", 1784},  // cut short
   };
   for (const Case& c : cases) {
@@ -141,4 +217,20 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "wm.ini"));
 }
 
+TEST_F(RootTest, MemoryShortageKeepsTheRecordAlreadyStored) {
+  std::u16string file = nx::to_utf16((root() / "wm.ini").string());
+  const std::vector<BYTE> stored = pattern(30), replacement(30, 0x5A);
+  ASSERT_TRUE(MISC_WritePrivateProfileStruct(u"S", u"K", stored.data(), 30, file.c_str()));
+  const std::string before = file_bytes(root() / "wm.ini");
+  {
+    // Every allocation fails here, so no later attempt of the write can succeed either.
+    nx::AllocFailureScope fail(0, true);
+    EXPECT_FALSE(MISC_WritePrivateProfileStruct(u"S", u"K", replacement.data(), 30, file.c_str()));
+  }
+  EXPECT_EQ(file_bytes(root() / "wm.ini"), before);
+  std::vector<BYTE> back(30, 0xAA);
+  ASSERT_TRUE(MISC_GetPrivateProfileStruct(u"S", u"K", back.data(), 30, file.c_str()));
+  EXPECT_EQ(back, stored);
+}
+
 }  // namespace
